The comment at the top of the message pump benchmarks promises the unchanged progress refresh and, beside it, the same refresh with changing values. Today only the overall label has a changing counterpart; moving the object bar and refreshing the label and both bars with new values are not measured. Without them nobody can tell what an unchanged refresh saves. Please measure both, and also the refresh when new values arrive only every so many calls, as happens when many faces share one percentage. The unchanged refresh should repeat values already shown from its first timed call. Existing benchmark names should stay.

The opening comment says that the progress refresh with unchanged label and bar positions stands beside "the same refresh with changing values, for comparison". The code does not keep that promise. `BM_SetWindowText_changed_text` alternates between two label texts, but `BM_ProgressSetPos_same_position` only ever sends position 50, and `BM_Refresh_unchanged` only ever sends the 37% label with positions 50 and 37.

That matters because an unchanged figure says little by itself. The window functions probably take a short path when the new value equals the old one, and the point of these benchmarks is to see that path. To judge it, I need the cost of the same call when the value really differs. For the label that comparison exists, while for the bar and for the three calls together it does not.

There is a smaller flaw in `BM_Refresh_unchanged`. It creates a fresh `ProgressWindows` and goes straight into the timed loop, so the first iteration still changes things: the label probably starts with the placeholder text the dialog was created with, and the bars have not been sent 50 or 37 yet. The label and bar benchmarks avoid this by sending their value once before the loop. Over many iterations one changing call hardly shows, but with very few iterations it distorts the result, and the benchmark's name is not quite true.

My first step is to put the values in one place. The 37% text is currently written out in the same-text benchmark, in the changed-text benchmark and in the refresh, and the bar positions are literals as well. I put two sets into a small array, `kValues`: the first holds the 37% label with positions 50 and 37, which are today's values, and the second holds the 38% label with positions 54 and 38. Every field differs between the two sets, so switching from one to the other changes the label and both bars.

With that array, the same-value benchmarks stay on `kValues[0]` and the changing ones alternate with `kValues[++i & 1]`. Both halves of each pair then take the first value from the same entry, and a later change to a text cannot reach only one half. The existing label benchmarks still send the same text contents in the same order as before, so I expect their figures to keep their meaning.

The bar counterpart is `BM_ProgressSetPos_changed_position`. Its index starts at 0 and is incremented before use, so the first call sends 54, the second 50, the third 54 again. No call finds its own position already set, because two neighbouring calls always use different entries, and the first one moves a new bar that has not been sent any position. It follows the form that `BM_SetWindowText_changed_text` already has, which keeps the two easy to read side by side.

For the whole refresh I move the three calls into a helper, `RefreshProgress`, which takes the windows and one set of values. The alternative is to copy the three calls into a second loop, but then someone could add a call to one loop and forget the other, and the comparison would silently become wrong. With one helper, the unchanged and changing benchmarks do the same work apart from the values and the bookkeeping that picks them.

A refresh that changes on every call is only the extreme case. The percentage is a whole number, so a mesh with thousands of faces is likely to send the same numbers many times before one moves. I therefore give the changing refresh an interval through the benchmark library's argument, instead of writing a single always-changing version. `BM_Refresh_changed_every` runs with 1, 10 and 100: at 1 each call changes all three values, at 10 one call in ten does, and at 100 one in a hundred does.

The interval is counted down instead of tested with a remainder. A remainder by a value known only at run time is a division in every iteration, which could be noticeable next to calls that do almost nothing. A decrement and a branch are cheaper and easier to predict. I also rule out `PauseTiming` around the selection, since pausing and resuming the clock usually costs more than what it would hide. The remaining bookkeeping is still inside the timed loop, so a very small difference from the unchanged figure should not be read as the cost of a change.

Two inputs show the counting. With interval 1, `untilChange` starts at 1, so the first iteration brings it to 0, moves the index to 1 and sends the 38% values; the second moves the index to 2 and sends the 37% values again. With interval 10, the first nine iterations repeat the 37% values that are sent before the loop, and the tenth sends 38%. In the present refresh loop, both the first and the tenth iteration send 37%, 50 and 37, and no iteration after the first can change anything.

Both refresh benchmarks send `kValues[0]` once before timing. For `BM_Refresh_unchanged` this removes the changing first iteration described above. For the interval version it makes the count exact: without it, the first call of a run with interval 100 would be a change that does not belong to the interval. If the library tries a batch shorter than the interval, that batch contains no change at all, but the reported figure normally comes from a far longer one.

The opening comment has to change too, because its sentence about the comparison should name what is really there: the label, the object bar and the whole refresh with changing values, and the refresh with a change only every so many calls. The comment about the three calls of a refresh moves to the helper, where the calls now are. Existing benchmark names stay, so a filter or a saved comparison that uses them still matches; new entries appear in the output for the changing bar and for the three intervals.

There is no pass or fail here, so I want to check properties instead of timings. Every benchmark must build and run, the refresh must be listed once for each of 1, 10 and 100, and its cost should probably fall towards the unchanged figure as the interval grows. If the figure for 1 is close to the unchanged one, that is a useful finding about the window calls and not a fault in the benchmark. I would not turn any of these relations into an assertion, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The window stand-in's calls that an export makes once per face or corner,
 // each with nothing to do: a poll of an empty queue, the host's message
 // processing with and without the console host's pump, and the progress
-// refresh whose label and bar positions did not change. Beside them the same
-// refresh with changing values, for comparison.
+// refresh whose label and bar positions did not change. Beside them the label,
+// the object bar and the whole refresh with changing values, for comparison;
+// the refresh also with a change only every so many calls, as when many faces
+// share one percentage.
 //
 // The console host's pump draws its terminal line on standard error at most
 // ten times a second: run with 2>/dev/null.
@@ -50,6 +52,27 @@
     HWND overallBar_ = nullptr;
 };
 
+// What one progress refresh shows.
+struct ProgressValues {
+    const char* overallText;
+    WPARAM objectPos;
+    WPARAM overallPos;
+};
+
+// Two refreshes that differ in every value: the same-value benchmarks stay at
+// the first, the changing ones alternate between both.
+constexpr ProgressValues kValues[2] = {
+    {"Total Progress: 37% (1 of 4)", 50, 37},
+    {"Total Progress: 38% (1 of 4)", 54, 38},
+};
+
+// The three calls of one progress refresh: the overall label and both bars.
+void RefreshProgress(const ProgressWindows& windows, const ProgressValues& values) {
+    SetWindowTextA(windows.overallText(), values.overallText);
+    SendMessageA(windows.objectBar(), PBM_SETPOS, values.objectPos, 0);
+    SendMessageA(windows.overallBar(), PBM_SETPOS, values.overallPos, 0);
+}
+
 void BM_PeekMessage_empty_queue(benchmark::State& state) {
     MSG msg{};
     for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -79,11 +102,9 @@
 
 void BM_SetWindowText_same_text(benchmark::State& state) {
     ProgressWindows windows;
-    SetWindowTextA(windows.overallText(), "Total Progress: 37% (1 of 4)");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SetWindowTextA(windows.overallText(), "Total Progress: 37% (1 of 4)"));
-    }
+    SetWindowTextA(windows.overallText(), kValues[0].overallText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SetWindowTextA(windows.overallText(), kValues[0].overallText));
 }
 BENCHMARK(BM_SetWindowText_same_text);
 
@@ -99,20 +120,33 @@
 
 void BM_SetWindowText_changed_text(benchmark::State& state) {
     ProgressWindows windows;
-    const char* texts[2] = {"Total Progress: 37% (1 of 4)", "Total Progress: 38% (1 of 4)"};
     unsigned i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SetWindowTextA(windows.overallText(), texts[++i & 1]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SetWindowTextA(windows.overallText(), kValues[++i & 1].overallText));
+    }
 }
 BENCHMARK(BM_SetWindowText_changed_text);
 
 void BM_ProgressSetPos_same_position(benchmark::State& state) {
     ProgressWindows windows;
-    SendMessageA(windows.objectBar(), PBM_SETPOS, 50, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageA(windows.objectBar(), PBM_SETPOS, 50, 0));
+    SendMessageA(windows.objectBar(), PBM_SETPOS, kValues[0].objectPos, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SendMessageA(windows.objectBar(), PBM_SETPOS, kValues[0].objectPos, 0));
+    }
 }
 BENCHMARK(BM_ProgressSetPos_same_position);
+
+void BM_ProgressSetPos_changed_position(benchmark::State& state) {
+    ProgressWindows windows;
+    unsigned i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SendMessageA(windows.objectBar(), PBM_SETPOS, kValues[++i & 1].objectPos, 0));
+    }
+}
+BENCHMARK(BM_ProgressSetPos_changed_position);
 
 void BM_UpdateWindow_unchanged(benchmark::State& state) {
     ProgressWindows windows;
@@ -120,16 +154,32 @@
 }
 BENCHMARK(BM_UpdateWindow_unchanged);
 
-// The three calls of one progress refresh: the overall label and both bars.
+// The refresh before the loop leaves nothing to change for the first timed one.
 void BM_Refresh_unchanged(benchmark::State& state) {
     ProgressWindows windows;
+    RefreshProgress(windows, kValues[0]);
+    for (auto _ : state) RefreshProgress(windows, kValues[0]);
+}
+BENCHMARK(BM_Refresh_unchanged);
+
+// The same with new values every state.range(0) calls: at 1 each call changes
+// all three, at the larger intervals most calls repeat the values shown.
+void BM_Refresh_changed_every(benchmark::State& state) {
+    ProgressWindows windows;
+    const int64_t interval = state.range(0);
+    int64_t untilChange = interval;
+    unsigned i = 0;
+    RefreshProgress(windows, kValues[0]);
     for (auto _ : state) {
-        SetWindowTextA(windows.overallText(), "Total Progress: 37% (1 of 4)");
-        SendMessageA(windows.objectBar(), PBM_SETPOS, 50, 0);
-        SendMessageA(windows.overallBar(), PBM_SETPOS, 37, 0);
+        // Counted down: a remainder would add a division to every call.
+        if (--untilChange == 0) {
+            ++i;
+            untilChange = interval;
+        }
+        RefreshProgress(windows, kValues[i & 1]);
     }
 }
-BENCHMARK(BM_Refresh_unchanged);
+BENCHMARK(BM_Refresh_changed_every)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
